When the LibreOffice conversion goes wrong, the test says only that it did not finish, or gives the path of a CSV that would not open. Both failures should also report how the run ended and what LibreOffice printed, so a broken conversion can be diagnosed from the test log.

The test starts soffice once for all the exports and waits up to 180000 ms. If waitForFinished returns false, the message is the fixed text "LibreOffice did not finish". That covers a real timeout, but also a program that could not be started, because QProcess returns false there too. The exit code is deliberately not checked, so a failed conversion surfaces only when csv.open fails, and that message is just csv.fileName(). Whatever soffice printed is never read, so the explanation is lost in both cases.

I keep the pass and fail conditions as they are and only enrich the two messages. Checking the exit code would be a new requirement on LibreOffice, and the comment says that the missing CSV is the intended signal. I merge standard error into standard output before the start, so one read gives the text in the order it was written. That read has to come before the check on the wait, so that a timeout also shows what was printed up to then. For that check lo.errorString() is the useful detail, since it separates a timeout from a failed start.

A crash needs care. waitForFinished returns true when the process dies, and exitCode() is meaningful only after a normal exit. The CSV message therefore looks at exitStatus() first and says either that LibreOffice crashed or which exit code it ended with. The output goes last and in quotes, so an empty output is recognisable and a long one does not push the cause out of sight. Passing the strings together to one arg call keeps a percent sign in the output or the path from being taken as a placeholder.

Suppose soffice exits with code 1 after printing "no export filter" and leaves no Clienti.csv. Today the message holds only the path of Clienti.csv. With the change it continues with "cannot be opened; LibreOffice ended with exit code 1 and wrote: "no export filter"". If soffice cannot be started, the fixed sentence gains the system's reason in parentheses, followed by an empty quoted output. A conversion that works passes as before, so no new case is needed.

@@ -160,17 +160,28 @@
                          QStringLiteral("--outdir"), dir.path()};
         // All four files go on one command line, so LibreOffice starts only once.
         args += files;
+        // Errors and normal output are read as one text, in the order they were written.
+        lo.setProcessChannelMode(QProcess::MergedChannels);
         lo.start(m_soffice, args);
         // Waits up to three minutes. The exit code is not checked: a conversion that failed shows
-        // up when its CSV cannot be opened.
-        QVERIFY2(lo.waitForFinished(180000), "LibreOffice did not finish");
+        // up when its CSV cannot be opened, and that message gives the code and the output.
+        const bool finished = lo.waitForFinished(180000);
+        const QString output = QString::fromLocal8Bit(lo.readAllStandardOutput()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("LibreOffice did not finish (%1) and wrote: \"%2\"")
+                                          .arg(lo.errorString(), output)));
+        // The exit code means something only when the process was not killed by a crash.
+        const QString ending = lo.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(lo.exitCode());
 
         for (int i = 0; i < files.size(); ++i) {
             const spreadsheet::Sheet &sheet = *exports[i].sheet;
             // The CSV is written into the output folder with the input's name and ".csv" in place
             // of ".xls".
             QFile csv(QString(files[i]).replace(QStringLiteral(".xls"), QStringLiteral(".csv")));
-            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
+            QVERIFY2(csv.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1 cannot be opened; LibreOffice %2 and wrote: \"%3\"")
+                                    .arg(csv.fileName(), ending, output)));
             // The file is decoded as UTF-8 before parsing, so accented letters and the euro sign
             // compare as characters.
             const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
